From Python, a Texture can be loaded and unloaded, but there is no way to choose how it is sampled. Scaled pixel art, smoothly scaled photos and tiled backgrounds all have to make do with whatever sampling the GPU object already has. Please add Texture.set_filter(filter) and Texture.set_wrap(wrap), which take raylib's TEXTURE_FILTER and TEXTURE_WRAP numbers. They should also work on Textures that do not own their GPU object, such as those handed out by a RenderTexture. An unknown number should raise ValueError; an empty Texture or a missing window should raise RuntimeError. The documentation should describe both methods.

The method table of Texture holds load, load_from_image and unload, plus the two hooks that refuse pickling. Nothing in it touches the sampling state of the GPU object, and the comment at the top of the file says that a Texture is read-only from Python. A program that wants bilinear scaling or clamped edges therefore has no method to call, and texture.set_filter(1) ends in an AttributeError today.

The need comes from how raylib splits a texture. The Texture record carries an id, a size, a mipmap count and a format, while the filter and the wrap mode are parameters of the GL object behind the id. raylib changes them through SetTextureFilter and SetTextureWrap, which take the record by value and an int. The raylib header already arrives through texture.hpp, so both functions are available without a new include.

I choose two methods rather than optional arguments on load and load_from_image. Arguments at load time would reach only the Textures made there, and the module docstring says that a RenderTexture hands out Textures that do not own their objects. Scaling a render target is one of the most common reasons to change the filter, so those Textures have to be covered. Separate methods also leave the signatures of load and load_from_image alone, along with their argument-count errors.

I also rule out writable properties. A property named filter would suggest that its value can be read back, but the record does not store the setting. Storing it in TextureObject would change a layout that other modules compile against, and the stored value could be wrong anyway, because two Texture objects can share one id. A method that sets the state and returns None promises no more than it can deliver.

For the same reason I add no slot to the native table. texture.hpp fixes TextureVTable at 4 slots in a stated order, and native modules that hold a Texture can already pass its record to raylib themselves. The new entries exist for Python only, so the contract between modules is untouched.

Ownership must not matter here. The is_owner flag decides who releases the GPU object, which is why unload leaves a Texture that does not own its object alone. Setting a filter releases nothing and leaves the record valid, so a check on is_owner would only block the render-target case. The consequence is that the setting holds for every Texture over the same id, and I want the docstrings to say so.

The raylib setters return void, so a wrong number would give the caller no sign of failure. I check the range first. The filters run from TEXTURE_FILTER_POINT, which is 0, to TEXTURE_FILTER_ANISOTROPIC_16X, which is 5, and the wrap modes run from TEXTURE_WRAP_REPEAT, which is 0, to TEXTURE_WRAP_MIRROR_CLAMP, which is 3. The upper bounds in the code come from the enumerators. The docstrings spell the numbers out for Python users, so a pair of static_asserts ties the first and last number of each enumeration to that text.

Two states make the raylib call pointless or dangerous. With id 0 there is no texture to configure, and GL would apply the parameters to its default texture object. Without a window there is no GL context, and errors.hpp notes that raylib crashes the process when it touches GL objects in that state. Both cases become RuntimeError. The second uses korvex::raise_no_window with its own action text, so the message names setting the filter or the wrap mode instead of loading a texture.

The order of the checks is deliberate: the range, then the empty Texture, then the window. A bad number is an error in the call whatever the state of the object, and an empty Texture stays unusable even with a window open. This order also means that the first two errors can be tested without opening a window.

Take set_filter(9) on any Texture. Today the attribute does not exist; with the new method the call raises ValueError with "filter must be between 0 and 5, got 9". For Texture().set_filter(1), the number passes the range check, the id is 0, and the result is RuntimeError with "cannot set a texture filter: the texture is empty". With a loaded Texture and an open window, set_filter(1) reaches SetTextureFilter with TEXTURE_FILTER_BILINEAR and returns None.

The plumbing stays small. A body that returns bool is already understood by korvex::method: false means that an exception is set, and true becomes None. The int parameter goes through the shared 32-bit integer rule, so the new bodies only see a converted number. The checks are the same for both methods, so one helper holds them and each body adds a single raylib call. Two texts stop being accurate and need mending: the opening comment and the module docstring both call a Texture read-only, which from now on is true of its properties only.

Tests should pin down both ends of each range: -1 and 6 are refused for the filter, -1 and 4 for the wrap mode, each with ValueError. An empty Texture should raise RuntimeError for valid numbers and still raise ValueError for invalid ones, which fixes the order of the checks. With a window open, every valid number should return None, on an owning Texture and on one taken from a RenderTexture, and width, height, id and is_owner should read the same afterwards. A Texture that outlives its window should raise the RuntimeError about the missing window rather than crash.

@@ -1,7 +1,8 @@
 // korvex.texture.texture: a raylib Texture (a GPU object of the window's GL
 // context) with an owner flag. Other modules make Textures through the native
-// table; from Python a Texture is read-only, `load` and `load_from_image`
-// make owning ones and `unload` releases them early.
+// table; from Python a Texture's properties are read-only, `load` and
+// `load_from_image` make owning ones, `set_filter` and `set_wrap` choose how
+// the GPU samples one and `unload` releases owning ones early.
 #include "korvex/texture/texture.hpp"
 
 #include "korvex/common/args.hpp"
@@ -90,6 +91,48 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// --- sampling -----------------------------------------------------------------------
+
+// The filter and the wrap mode are state of the GL object, not of the raylib
+// record: setting them needs no ownership, holds for every Texture over the
+// same id, and leaves nothing in `_raw` to read back.
+
+// The docstrings of set_filter and set_wrap write these numbers out.
+static_assert(TEXTURE_FILTER_POINT == 0 && TEXTURE_FILTER_ANISOTROPIC_16X == 5, "filters are numbered 0 to 5");
+static_assert(TEXTURE_WRAP_REPEAT == 0 && TEXTURE_WRAP_MIRROR_CLAMP == 3, "wrap modes are numbered 0 to 3");
+
+// Whether raylib can be asked to set `param` to `value`, one of its numbers
+// from 0 to `last`; false with the exception set. raylib's setters report
+// nothing, so whatever they cannot do is refused here.
+bool can_set_sampling(const TextureObject* self, const char* action, const char* param, int value, int last) {
+    if (value < 0 || value > last) {
+        PyErr_Format(PyExc_ValueError, "%s must be between 0 and %d, got %d", param, last, value);
+        return false;
+    }
+    if (self->_raw.id == 0) {
+        PyErr_Format(PyExc_RuntimeError, "cannot %s: the texture is empty", action);
+        return false;
+    }
+    if (!IsWindowReady()) {
+        korvex::raise_no_window(action);
+        return false;
+    }
+    return true;
+}
+
+bool apply_filter(TextureObject* self, int filter) {
+    if (!can_set_sampling(self, "set a texture filter", "filter", filter, TEXTURE_FILTER_ANISOTROPIC_16X))
+        return false;
+    SetTextureFilter(self->_raw, filter);
+    return true;
+}
+
+bool apply_wrap(TextureObject* self, int wrap) {
+    if (!can_set_sampling(self, "set a texture wrap mode", "wrap", wrap, TEXTURE_WRAP_MIRROR_CLAMP)) return false;
+    SetTextureWrap(self->_raw, wrap);
+    return true;
+}
+
 // --- Python methods and properties ---------------------------------------------------
 
 constexpr auto load = korvex::static_method(
@@ -103,12 +146,25 @@
     "The Texture owns the GPU object; image must be an Image (TypeError otherwise). Raises RuntimeError when "
     "no raylib window is open or the upload fails.",
     korvex::instance_of(korvex::imported_type<image_class>));
+constexpr auto set_filter = korvex::method(
+    signature("set_filter", "filter"), apply_filter,
+    "Sets how the texture is sampled when drawn scaled; returns None.\n\n"
+    "filter is one of raylib's TEXTURE_FILTER numbers: 0 point, 1 bilinear, 2 trilinear (for textures with "
+    "mipmaps), 3, 4 and 5 anisotropic 4x, 8x and 16x. The setting belongs to the GPU object, so every Texture "
+    "with the same id shares it, owning or not. Raises ValueError for any other number, RuntimeError when the "
+    "Texture is empty or no raylib window is open.");
+constexpr auto set_wrap = korvex::method(
+    signature("set_wrap", "wrap"), apply_wrap,
+    "Sets what is drawn beyond the texture's edges; returns None.\n\n"
+    "wrap is one of raylib's TEXTURE_WRAP numbers: 0 repeat, 1 clamp, 2 mirror repeat, 3 mirror clamp. The "
+    "setting belongs to the GPU object, so every Texture with the same id shares it, owning or not. Raises "
+    "ValueError for any other number, RuntimeError when the Texture is empty or no raylib window is open.");
 constexpr auto unload = korvex::method(signature("unload"), slot_unload,
                                        "Releases the GPU object now if this Texture owns it; returns None.\n\n"
                                        "Afterwards id is 0 and is_owner False. A Texture that does not own its "
                                        "object is left alone.");
 
-auto methods = korvex::method_table<load, load_from_image, unload,
+auto methods = korvex::method_table<load, load_from_image, set_filter, set_wrap, unload,
                                     korvex::refused_reduce<korvex::PickleRefusal::RawStruct>,
                                     korvex::refused_setstate<korvex::PickleRefusal::RawStruct>>();
 
@@ -136,6 +192,8 @@
 
 KORVEX_MODULE(texture, exec_texture,
               "Texture, a raylib texture held in GPU memory.\n\n"
-              "Texture(): a raylib Texture: an image in GPU memory, read-only from Python.\n\n"
+              "Texture(): a raylib Texture: an image in GPU memory, its properties read-only from Python.\n\n"
+              "Texture.set_filter and Texture.set_wrap choose how the GPU samples it, whether or not the Texture "
+              "owns its object.\n\n"
               "Texture() is empty (id 0); Texture.load and Texture.load_from_image make owning ones, and a "
               "RenderTexture hands out Textures that do not own their objects. Pickling is refused.")
